When the city search goes wrong, its tests say too little. A returned row beyond the end of the city list is used as an index unchecked, and the empty-text test compares only a count, so it names no missing city and accepts repeated or reordered rows. Such faults should fail cleanly, with a message that identifies the bad row or the missing city.

Names turns the rows returned by MatchingCities into city names by indexing Cities() with each row. Its comment says that each row must be below the size of the list, but nothing enforces that. operator[] on a vector does no bounds check, so a row at or past the end is undefined behaviour. A faulty search could then crash the test program or read garbage, although this is the kind of fault that the tests should report. emptyTextShowsEveryCity has a different weakness: it compares only the two sizes. A failure gives two numbers and no city, and a result of the right length but with the wrong rows passes.

In Names I check each row against Cities().size(). A valid row gives its name as before. An invalid row gives a text that states the row and the size of the list, and that text goes both to qWarning and into the returned list. The entry in the list makes the comparison fail, because no city carries such a name. The warning is there because QCOMPARE on two lists of different lengths probably reports little more than the lengths, so the entry alone could go unseen. Using at() would avoid the undefined behaviour, but it would throw out of the test function, and the exception text would probably not describe the row in terms of the city list. Skipping the bad row is worse, since the remaining names could match the expected list and hide the fault.

For empty text, I pass the result through Names and look for every city by name, with QVERIFY2 supplying the missing name. After that loop, a QCOMPARE of the whole list catches repeated rows, extra rows and a different order. The order is a fair thing to expect, because citymatch.h documents that MatchingCities returns positions in table order and that empty text shows every city. The QCOMPARE alone would be as strict, but it would probably not name the city when the lengths differ, so the loop comes first.

Take a list of sixteen cities. If the search returns row 16, the present Names reads past the end of the vector. With the check, it logs "row 16 lies outside the list of 16 cities" and puts the same text in the result. If the search for two spaces returns row 0 sixteen times, the present test compares 16 with 16 and passes. The new loop stops at the second city and reports "not shown for empty text:" followed by that city's name.

A correct search sees no difference: its rows all lie inside the list, so no warning appears and Names returns the same names in the same order. The messages go through qUtf8Printable, because city names can hold accented letters and should not depend on the local encoding. The comment above Names has to change as well, since the function now handles a row outside the list instead of assuming that none occurs.

@@ -50,12 +50,22 @@
     return cities;
 }
 
-// Rows index Cities() directly, so each row must be below its size. Input order is kept, which
-// lets QCOMPARE catch wrong ordering as well as wrong members.
+// Input order is kept, which lets QCOMPARE catch wrong ordering as well as wrong members. A row
+// outside Cities() is logged and stands in the result as a text no city has for a name, so the
+// comparison fails instead of reading past the end of the list.
 QStringList Names(const std::vector<std::size_t>& rows) {
     QStringList names;
-    for (const std::size_t row : rows)
-        names << Cities()[row].name;
+    for (const std::size_t row : rows) {
+        if (row < Cities().size()) {
+            names << Cities()[row].name;
+        } else {
+            const QString problem = QString("row %1 lies outside the list of %2 cities")
+                                        .arg(row)
+                                        .arg(Cities().size());
+            qWarning("%s", qUtf8Printable(problem));
+            names << problem;
+        }
+    }
     return names;
 }
 
@@ -147,7 +157,16 @@
 
     void emptyTextShowsEveryCity() {
         // Two spaces count as no text, and every row comes back.
-        QCOMPARE(MatchingCities(Cities(), u"  ").size(), Cities().size());
+        const QStringList shown = Names(MatchingCities(Cities(), u"  "));
+        QStringList all;
+        // Each city is looked for on its own first, so that a failure names the missing one.
+        for (const TCityItem& city : Cities()) {
+            QVERIFY2(shown.contains(city.name),
+                     qUtf8Printable(QString("not shown for empty text: %1").arg(city.name)));
+            all << city.name;
+        }
+        // Repeated rows, extra rows and another order fail here.
+        QCOMPARE(shown, all);
     }
 
     void foldsAsAReaderWould_data() {
